The random-input test for request parameters only asks that each decoded entry be valid UTF-8, and it throws the looked-up value away. Decoding that dropped entries, garbled text or picked the wrong name would still pass. We want the random queries held to the exact entries and values that the documented rules give. We also want direct checks of decoding a single piece, of appending to a list that already has entries, of the single-byte charsets over their full byte range, and of ill-formed UTF-8 around the range limits. All present checks stay.

The random test builds a query, decodes it under three content types and loops over `f.Entries()`, asserting `IsValidUtf8` on each entry. It then calls `f.Values("a")` and casts the result to void. So the test can find a crash or an invalid byte, but it cannot find a wrong answer.

The simplest way to see the gap is the query `a=1`. If `QueryFields` returned no entries at all for it, the loop body would run zero times and the test would pass. If it returned `a=2`, that entry is valid UTF-8 and the test would pass again. With the comparison I want, the expected entries are exactly `a=1` and the expected value for `a` is `1`, so both faults fail at once.

The hand-written tables do state exact answers, but each row covers one situation. Combinations such as a stray percent sign before a plus, or a broken sequence directly before a good one, are what random input is good at reaching. To use that, the test needs an expected result for an input nobody wrote down in advance.

I therefore write a small model of the rules inside the test. It splits at a raw `&` and skips empty pieces, turns `+` into a blank, turns `%` with two hex digits into one byte, and then reads the bytes in the charset. These rules are stated in the comments of the params and charset headers, so the model follows a documented contract and not my guess at the implementation.

The alternative is to add more properties to the random test, for example that the number of entries equals the number of non-empty pieces. That catches a dropped entry but not garbled text, and each further property covers only one more kind of mistake. A fixed list of recorded outputs would be exact, but nobody could review it, and it would record whatever the decoder does today, right or wrong. A short model can be read next to the rules.

A model can be wrong too, so it has to earn its place. I run it over the same tables as the services: the piece-decoding rows, the charset rows and the ill-formed UTF-8 rows each get a second expectation against the same hand-written answer. For lookup, the names already checked by hand are also given to `ModelValue`. If the model misreads a rule that a table covers, the table fails before anyone has to interpret a random failure.

The model must not borrow from the code under test, or a shared mistake would cancel out. It uses only the standard library and the `Charset` enumeration. The one service function I call when computing an expectation is `CharsetOfContentType`, which picks the charset from the content type. The tables still compare the final text with literal values, so a wrong charset choice in a covered row shows up there.

UTF-8 repair is the most delicate part. The header promises one U+FFFD per maximal ill-formed subpart. The model takes the sequence length from the first byte, narrows the range of the second byte for the leads E0, ED, F0 and F4, and counts how many bytes fit. If all of them fit, the sequence is copied. Otherwise one replacement goes out and reading resumes at the first byte that did not fit.

Two inputs show this. The bytes F0 9F 98 are a correct start of a four-byte sequence, so together they become a single replacement. The bytes E0 80 80 fail at the second byte, because E0 requires at least A0 there; E0 becomes one replacement and each stray 80 becomes another, three in total. I add both as rows, together with a truncated sequence followed by a complete one, where the complete one must survive intact.

Random bytes rarely line up into such sequences, so I also want a systematic check that calls `ToUtf8` directly. I take twenty bytes that lie at or beside the range limits and try every text of one to four of them, which is 168420 texts. Each result is compared with the model, checked for validity, and repaired a second time to confirm that valid text passes through unchanged. That is a fair number of assertions, but the texts are tiny and should not slow the suite noticeably.

The single-byte charsets are small enough to cover completely. For Latin-1 each byte is the code point of its value. For windows-1252 the model has a table for 80 to 9F. Five bytes in that range have no printable character, and the model lets them stand for themselves, because the header describes the charset as Latin-1 with printable characters in that range. For example, byte 8D should give U+008D, while byte 80 gives the euro sign.

The percent rules deserve a few more rows as well. `x=%%41` should give `x=%A`, because the first percent sign is not followed by two hex digits and stays, while the second begins a valid escape. `x=%2541` should give `x=%41`, which shows that decoding happens once and not twice. `x=%+4` should give `x=% 4`, since only the percent sign is kept and the plus is still a blank. A query made only of separators gives no entries.

`DecodeField` and `AppendEncodedFields` are public functions with a contract of their own, so they get a short direct test. An escaped `&` inside a piece must come out as a plain character. Appending must keep the entries already in the list, here `kept=1`, and must add nothing for an empty text. The second point matters because a request's parameters come from the body and then from the query string, probably collected into one list.

For lookup, the random test now asks for four names: the empty one, `a`, `F` and `z0`. The mix of cases exercises matching without regard to letter case, and the alphabet of the random queries contains those letters and digits. When a comparison of entries or values fails, the message prints the query itself, not just its length, so the input can be copied into a table row. The validity assertion stays beside the comparison, so nothing the test checks today is given up, and no service code has to change.

@@ -2,9 +2,12 @@
 // listed, and how a name is looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/Charset.h"
@@ -113,6 +116,117 @@
 
 using Entries = std::vector<std::string>;
 
+// A plain model of the rules that Params.h and Charset.h state, sharing no code with
+// the services. The tables below check the model too, so that random inputs can be
+// compared with it.
+
+// c, which is below U+10000, as UTF-8.
+std::string ModelUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// The code point of a byte in one of the single-byte charsets.
+char32_t ModelCodePoint(unsigned char byte, Charset charset) {
+  // 80-9F in windows-1252; the five undefined bytes stand for themselves.
+  constexpr char32_t kHigh1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+    return kHigh1252[byte - 0x80];
+  }
+  return byte;
+}
+
+// bytes with one U+FFFD for each maximal ill-formed subpart.
+std::string ModelRepairUtf8(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The first byte gives the length (0: never a first byte) and the second's range.
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t fitting = 1;
+    while (fitting < length && i + fitting < bytes.size()) {
+      const int next = static_cast<unsigned char>(bytes[i + fitting]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++fitting;
+    }
+    out += fitting == length ? bytes.substr(i, length) : std::string("\xEF\xBF\xBD");
+    i += fitting;
+  }
+  return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int ModelHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string ModelField(std::string_view piece, Charset charset) {
+  std::string bytes;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escape = piece[i] == '%' && i + 2 < piece.size() &&
+                        ModelHex(piece[i + 1]) >= 0 && ModelHex(piece[i + 2]) >= 0;
+    if (escape) {
+      bytes.push_back(static_cast<char>(ModelHex(piece[i + 1]) * 16 + ModelHex(piece[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(piece[i] == '+' ? ' ' : piece[i]);
+    }
+  }
+  if (charset == Charset::Utf8) return ModelRepairUtf8(bytes);
+  std::string out;
+  for (const char byte : bytes) {
+    out += ModelUtf8(ModelCodePoint(static_cast<unsigned char>(byte), charset));
+  }
+  return out;
+}
+
+Entries ModelEntries(std::string_view encoded, Charset charset) {
+  Entries entries;
+  while (!encoded.empty()) {
+    const std::size_t end = std::min(encoded.find('&'), encoded.size());
+    if (end > 0) entries.push_back(ModelField(encoded.substr(0, end), charset));
+    encoded.remove_prefix(std::min(end + 1, encoded.size()));
+  }
+  return entries;
+}
+
+std::string ModelValue(const Entries& entries, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& entry : entries) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string::npos) continue;
+    const std::string_view found = std::string_view(entry).substr(0, split);
+    if (std::equal(name.begin(), name.end(), found.begin(), found.end(), same)) {
+      return entry.substr(split + 1);
+    }
+  }
+  return "";
+}
+
 TEST(QueryFields, FormBodyFirstThenQueryString) {
   const auto both = QueryFields(
       Request("page=2&rp=5", "application/x-www-form-urlencoded", "page=3&company=ab"));
@@ -149,6 +263,11 @@
       {"x=%zz", {"x=%zz"}},
       {"x=%4", {"x=%4"}},
       {"x=%4g%41", {"x=%4gA"}},
+      {"x=%%41", {"x=%A"}},                // only the first "%" is a bad escape
+      {"x=%+4", {"x=% 4"}},
+      {"x=%2541", {"x=%41"}},              // decoded once, not twice
+      {"&&", {}},
+      {"=&%3D", {"=", "="}},
       {"a=1&&b=2&", {"a=1", "b=2"}},       // empty pieces are left out
       {"flag&b=2", {"flag", "b=2"}},
       {"c=%E5%90%88%E8%AE%A1", {"c=\xE5\x90\x88\xE8\xAE\xA1"}},
@@ -157,6 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(QueryFields(Request(c.query)).Entries(), c.expected);
+    EXPECT_EQ(ModelEntries(c.query, Charset::Utf8), c.expected);
   }
 }
 
@@ -181,6 +301,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType + " " + c.body);
     EXPECT_EQ(QueryFields(Request("", c.contentType, c.body)).Values("c"), c.expectedValue);
+    const Entries model = ModelEntries(c.body, CharsetOfContentType(c.contentType));
+    EXPECT_EQ(ModelValue(model, "c"), c.expectedValue);
   }
   // The query string is read in the same charset as the body.
   EXPECT_EQ(QueryFields(Request("q=%E9", form + "latin1", "c=1")).Values("q"), "\xC3\xA9");
@@ -198,6 +320,11 @@
       {"c=%E5%90", r},                 // a truncated sequence is one replacement
       {"c=%E5%90x", r + "x"},
       {"c=%C0%AF", r + r},             // overlong form
+      {"c=%E0%80%80", r + r + r},      // overlong in three bytes
+      {"c=%F5%80", r + r},             // F5 starts no sequence
+      {"c=%F0%9F%98", r},
+      {"c=%F0%9F%98%F0%9F%98%80", r + "\xF0\x9F\x98\x80"},  // the next one survives
+      {"c=%C3%C3%A9", r + "\xC3\xA9"},
       {"c=%ED%A0%80", r + r + r},      // a surrogate
       {"c=%F4%90%80%80", r + r + r + r},  // above U+10FFFF
       {"c=%F0%9F%98%80", "\xF0\x9F\x98\x80"},
@@ -206,6 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(QueryFields(Request(c.query)).Values("c"), c.expectedValue);
+    EXPECT_EQ(ModelValue(ModelEntries(c.query, Charset::Utf8), "c"), c.expectedValue);
   }
 }
 
@@ -244,7 +372,13 @@
       for (const std::string& entry : f.Entries()) {
         ASSERT_TRUE(IsValidUtf8(entry)) << "query bytes of length " << query.size();
       }
-      (void)f.Values("a");
+      const Entries expected = ModelEntries(query, CharsetOfContentType(contentType));
+      ASSERT_EQ(f.Entries(), expected)
+          << "query " << ::testing::PrintToString(query) << " as \"" << contentType << "\"";
+      for (const char* name : {"", "a", "F", "z0"}) {
+        ASSERT_EQ(f.Values(name), ModelValue(expected, name))
+            << "name \"" << name << "\" in " << ::testing::PrintToString(query);
+      }
     }
   }
 }
@@ -260,6 +394,11 @@
   EXPECT_EQ(f.Values("pag"), "");
   EXPECT_EQ(f.Values("missing"), "");
   EXPECT_EQ(f.Values(""), "x");
+  // The model finds the same values, so it can answer for random entries.
+  for (const char* name : {"page", "Page", "rp", "country", "where", "pag", "missing", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModelValue(f.Entries(), name), f.Values(name));
+  }
 }
 
 TEST(Charset, NamedByTheContentType) {
@@ -272,5 +411,51 @@
   EXPECT_EQ(MediaTypeOf(" Text/Plain ;x=y"), "text/plain");
 }
 
+TEST(Charset, SingleByteCharsetsReadEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const Charset charset : {Charset::Latin1, Charset::Windows1252}) {
+      EXPECT_EQ(ToUtf8(byte, charset),
+                ModelUtf8(ModelCodePoint(static_cast<unsigned char>(value), charset)));
+    }
+  }
+}
+
+TEST(Charset, Utf8IsRepairedAroundEveryRangeLimit) {
+  // Bytes at or beside the limits of the ranges that well-formed sequences use.
+  const std::string limits =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  std::size_t count = 1;
+  for (int length = 1; length <= 4; ++length) {
+    count *= limits.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string text;
+      std::size_t rest = n;
+      for (int k = 0; k < length; ++k) {
+        text.push_back(limits[rest % limits.size()]);
+        rest /= limits.size();
+      }
+      const std::string repaired = ToUtf8(text, Charset::Utf8);
+      ASSERT_EQ(repaired, ModelRepairUtf8(text)) << ::testing::PrintToString(text);
+      ASSERT_TRUE(IsValidUtf8(repaired)) << ::testing::PrintToString(text);
+      ASSERT_EQ(ToUtf8(repaired, Charset::Utf8), repaired);
+    }
+  }
+}
+
+TEST(QueryFields, PiecesAreDecodedAndAppendedOnTheirOwn) {
+  EXPECT_EQ(DecodeField("a%26b+c", Charset::Utf8), "a&b c");
+  EXPECT_EQ(DecodeField("%80", Charset::Windows1252), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeField("", Charset::Utf8), "");
+
+  // What the list already holds stays in front.
+  Entries entries{"kept=1"};
+  AppendEncodedFields("&a=%E9&&b", Charset::Latin1, entries);
+  EXPECT_EQ(entries, (Entries{"kept=1", "a=\xC3\xA9", "b"}));
+  AppendEncodedFields("", Charset::Utf8, entries);
+  EXPECT_EQ(entries.size(), 3u);
+}
+
 }  // namespace
 }  // namespace appweb::services
